The paste benchmarks time a 1 MB paste into three boxes: the diary, the profile notes and Address 1. Peak memory is measured for the diary alone. The two profile boxes keep only 500 and 30 characters, yet they receive the same megabyte, and nothing shows what that costs in memory. Measure both profile boxes the way the diary is measured: a fresh process for every iteration, the same peak and delta figures, and a failure when the box does not keep what it should. The existing benchmarks must keep their names and what they measure.

The file puts one megabyte of text on the clipboard and pastes it into three boxes. All three are timed within one process. Only `BM_Plak_Dagboek_Geheugen` starts the program again as a child and reports `peak_MB` and `delta_MB`, and its child opens nothing but the diary. For the profile notes and Address 1 there is a time and no memory figure.

That gap matters because the limit of a box says little about what a paste costs on the way in. Address 1 ends up with 30 characters, but the whole text of 1,048,576 characters is offered to it. At two bytes a character, one extra copy of that text is 2 MB. A box that composes or filters the text before cutting it probably makes such copies, and a timing alone does not reveal them.

The cause is in `Kind()`. It takes no argument, constructs a `Dagboek` and compares the result with the literal 4909. `main` looks at `argv[1]` only, so the child has no way of knowing that another box is wanted. The parent passes the flag and nothing more.

The simplest alternative would be to read the memory counters inside the timed profile benchmarks. I reject that, because those repeat in one process: after the first iteration the allocator already holds the memory that the paste needs, and the rise comes out too small. A fresh process for each iteration is the method the diary already uses, and the figures are comparable only if the profile boxes use it too.

So the child gets a second argument, the control name of the box. I prefer that to a separate flag for each box, because the names already identify the boxes in `findChild`. A small `Meetvak` holds a name together with the number of characters the box keeps, and the timed benchmark and the child both read it. The values 4909, 500 and 30 then stand in one place each.

The diary's number deserves a remark. Its limit is 5,000 with a line break counting two, while `toPlainText()` gives one character for a break. A text of 4909 characters that fills the limit therefore holds 91 breaks, since 4909 plus 91 is 5000. The comment on `Meetvak` says which way of counting applies, so that nobody corrects 4909 to 5000.

`Dagboek` already pairs an open window with a `Plak_En_Teken()` that returns the characters kept. The profile side has the same steps written out inside the loop of `Plak_In_Profiel`. I move them into a `Profielvak` with the same two members, `vak` and `Plak_En_Teken()`. A template `Meet` can then measure either one, and the sequence of clearing the peak, reading `VmRSS:`, pasting and reading `VmHWM:` exists once. The timed loop still clears the box while timing is paused, and still covers the paste, the `grab()` and the reading of the text.

The first paint needs care. By the time the diary is measured, its window has been shown and events have been processed. The profile dialog is never shown, so the first `grab()` of a box in a new process would probably also load fonts and set up styles. That would be charged to the paste, and for a box that keeps 30 characters it could dominate the delta. `Kind_Profiel` therefore clears the box and grabs it once before `Meet` starts. Clearing also gives the child the same empty box that every timed iteration starts from.

One difference remains and I accept it. The diary is painted by `repaint()` on its window, while a profile box is painted into the pixmap that `grab()` returns, so that pixmap is part of the profile delta. The timed profile benchmarks paint the same way, and keeping to it means that time and memory describe the same work.

Take the child called with `--plak-kind pg_1`. Under the present lines the second word is ignored: the diary opens, 4909 characters are expected, and the three numbers printed are the diary's. Under the new lines `Kind` finds Address 1, pastes into that `QLineEdit`, expects 30 characters and prints the time, the peak and the rise for it. The format of the printed line stays the same, so the parent parses it as before.

Take `--plak-kind` with nothing after it. It opens the diary today, and it still does, because `main` falls back to the diary's name. A name that is none of the three, such as `pg_2`, gives exit code 3 instead of a diary measurement under the wrong label. Code 1 still means that the box was not found, and code 2 that it kept the wrong number of characters. The parent turns any nonzero code into "the child process failed".

The name has to be read before the `QApplication` is constructed, because that constructor receives `argc` and `argv` and may take arguments out of them. The flag is already read ahead of it for the same position in the list, and the box name goes right beside it. In an ordinary run `argv[2]` may be some benchmark option. It is then copied and never used, because `kind` is false.

The body of the diary's memory benchmark becomes `Plak_Geheugen`, which takes the box to measure. `BM_Plak_Dagboek_Geheugen` stays as a one-line function with the same name, manual time and 8 iterations, so a filter or a stored comparison on that name still matches. The two new registrations use the same settings and come after it. A full run therefore starts 16 more child processes, which is the price of the extra figures.

The checks worth pinning down are those the benchmarks carry themselves: 500 characters for the notes and 30 for Address 1, now in the child as well as in the timed loop. I set no bound on `delta_MB`, because it depends on the allocator, the platform plugin and the Qt build. What still has to be checked by running it is that the profile dialog works in a child where no diary has been opened first. It probably does, since a benchmark filter can already select the timed profile benchmarks alone.

@@ -2,10 +2,9 @@
 // boxes that take long texts: the diary of a day (limit 5,000, a line break
 // counting two), to its paint; and, in the profile dialog, the notes (limit
 // 500) and Address 1 (limit 30), to the box's paint. Each is timed again and
-// again in one process; the diary's paste is measured once more in a fresh
-// process for every iteration, for its peak memory: the process's peak
-// (`peak_MB`) and what the paste adds to what the process held before it
-// (`delta_MB`).
+// again in one process, and measured once more in a fresh process for every
+// iteration, for its peak memory: the process's peak (`peak_MB`) and what the
+// paste adds to what the process held before it (`delta_MB`).
 
 #include "tests/bench/Omgeving.h"
 #include "tests/support/FakeVensters.h"
@@ -36,7 +35,20 @@
 
 namespace {
 
+// The child is called with this flag and the control name of the box it
+// pastes into (the diary's when none is given).
 constexpr char Kind_Vlag[] = "--plak-kind";
+
+// A box that is measured: its control name, and how many characters it keeps
+// of the text (a line break is one here, also in the diary, whose limit
+// counts it as two).
+struct Meetvak {
+    const char* naam;
+    qsizetype houdt;
+};
+constexpr Meetvak Dagboektekst{"txt_notities", 4909};
+constexpr Meetvak Profielnotities{"pg_14", 500};
+constexpr Meetvak Adres_1{"pg_1", 30};
 
 // 1 MB of diary lines, CR LF between them, an accented letter in each.
 QString Megabyte()
@@ -75,7 +87,7 @@
         dv::DV_data.txt_notities.clear();
         dv::vensters().toon(dv::VensterId::Notities);
         venster = dynamic_cast<QMdiSubWindow*>(dv::vensters().venster(dv::VensterId::Notities));
-        vak = venster ? venster->findChild<QPlainTextEdit*>(QStringLiteral("txt_notities")) : nullptr;
+        vak = venster ? venster->findChild<QPlainTextEdit*>(QString::fromLatin1(Dagboektekst.naam)) : nullptr;
         QApplication::processEvents();
     }
     ~Dagboek() { dv::Kindvenster::Zet_Werkgebied(nullptr); }
@@ -105,18 +117,34 @@
         state.ResumeTiming();
         gehouden = dagboek.Plak_En_Teken();
     }
-    if (gehouden != 4909) state.SkipWithError("not what the diary keeps of the text");
+    if (gehouden != Dagboektekst.houdt) state.SkipWithError("not what the diary keeps of the text");
     state.counters["kept"] = double(gehouden);
 }
 BENCHMARK(BM_Plak_Dagboek)->Unit(benchmark::kMillisecond);
 
 // A box of the profile dialog found by name, on its page.
 template <class Vak>
-void Plak_In_Profiel(benchmark::State& state, const char* naam, qsizetype verwacht)
-{
+struct Profielvak {
     dv::DV_bestand dialoog;
-    auto* box = dialoog.findChild<Vak*>(QString::fromLatin1(naam));
-    if (!box) {
+    Vak* vak = nullptr;
+
+    explicit Profielvak(const Meetvak& doel) : vak(dialoog.findChild<Vak*>(QString::fromLatin1(doel.naam))) {}
+
+    // The paste and the box's paint that shows it; the characters kept.
+    qsizetype Plak_En_Teken()
+    {
+        Plak(vak);
+        (void)vak->grab();
+        if constexpr (std::is_same_v<Vak, QLineEdit>) return vak->text().size();
+        else return vak->toPlainText().size();
+    }
+};
+
+template <class Vak>
+void Plak_In_Profiel(benchmark::State& state, const Meetvak& doel)
+{
+    Profielvak<Vak> profiel(doel);
+    if (!profiel.vak) {
         state.SkipWithError("no such box");
         return;
     }
@@ -124,20 +152,17 @@
     qsizetype gehouden = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        box->clear();
+        profiel.vak->clear();
         state.ResumeTiming();
-        Plak(box);
-        (void)box->grab();
-        if constexpr (std::is_same_v<Vak, QLineEdit>) gehouden = box->text().size();
-        else gehouden = box->toPlainText().size();
-    }
-    if (gehouden != verwacht) state.SkipWithError("not what the box keeps of the text");
-}
-
-void BM_Plak_Profielnotities(benchmark::State& state) { Plak_In_Profiel<QPlainTextEdit>(state, "pg_14", 500); }
+        gehouden = profiel.Plak_En_Teken();
+    }
+    if (gehouden != doel.houdt) state.SkipWithError("not what the box keeps of the text");
+}
+
+void BM_Plak_Profielnotities(benchmark::State& state) { Plak_In_Profiel<QPlainTextEdit>(state, Profielnotities); }
 BENCHMARK(BM_Plak_Profielnotities)->Unit(benchmark::kMillisecond);
 
-void BM_Plak_Adres_1(benchmark::State& state) { Plak_In_Profiel<QLineEdit>(state, "pg_1", 30); }
+void BM_Plak_Adres_1(benchmark::State& state) { Plak_In_Profiel<QLineEdit>(state, Adres_1); }
 BENCHMARK(BM_Plak_Adres_1)->Unit(benchmark::kMillisecond);
 
 long Status_Kb(const char* veld)
@@ -149,35 +174,64 @@
     return -1;
 }
 
-// In the child: the diary open, the text on the clipboard; then the paste
-// to its paint, timed. Writes "<nanoseconds> <peak kB> <kB the peak rose by>".
-int Kind()
-{
-    Dagboek dagboek;
-    if (!dagboek.vak) return 1;
+// In the child: the box of `plek` open, the text on the clipboard; then the
+// paste to its paint, timed. Writes
+// "<nanoseconds> <peak kB> <kB the peak rose by>".
+template <class Plek>
+int Meet(Plek& plek, const Meetvak& doel)
+{
+    if (!plek.vak) return 1;
     QApplication::clipboard()->setText(Megabyte());
     QApplication::processEvents();
     // The peak starts again from what the process holds now.
     if (QFile wis(QStringLiteral("/proc/self/clear_refs")); wis.open(QIODevice::WriteOnly)) wis.write("5");
     const long voor = Status_Kb("VmRSS:");
     const auto begin = std::chrono::steady_clock::now();
-    const qsizetype gehouden = dagboek.Plak_En_Teken();
+    const qsizetype gehouden = plek.Plak_En_Teken();
     const auto tijd = std::chrono::steady_clock::now() - begin;
     const long piek = Status_Kb("VmHWM:");
-    if (gehouden != 4909) return 2;
+    if (gehouden != doel.houdt) return 2;
     std::printf("%lld %ld %ld\n", static_cast<long long>(std::chrono::nanoseconds(tijd).count()), piek, piek - voor);
     std::fflush(stdout);
     return 0;
 }
 
-void BM_Plak_Dagboek_Geheugen(benchmark::State& state)
+// A box of the profile dialog, measured empty and painted once before: what
+// a first paint loads is not the paste's.
+template <class Vak>
+int Kind_Profiel(const Meetvak& doel)
+{
+    Profielvak<Vak> profiel(doel);
+    if (profiel.vak) {
+        profiel.vak->clear();
+        (void)profiel.vak->grab();
+    }
+    return Meet(profiel, doel);
+}
+
+// The child's work for the box `naam`, and its exit code: 0 when measured, 1
+// without the box, 2 when it kept something else, 3 for an unknown name.
+int Kind(const QByteArray& naam)
+{
+    if (naam == Dagboektekst.naam) {
+        Dagboek dagboek;
+        return Meet(dagboek, Dagboektekst);
+    }
+    if (naam == Profielnotities.naam) return Kind_Profiel<QPlainTextEdit>(Profielnotities);
+    if (naam == Adres_1.naam) return Kind_Profiel<QLineEdit>(Adres_1);
+    return 3;
+}
+
+// The paste into the box `doel`, in a child process for every iteration.
+void Plak_Geheugen(benchmark::State& state, const Meetvak& doel)
 {
     double piek = 0, erbij = 0;
     int n = 0;
     for (auto _ : state) {
         QProcess kind;
         kind.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        kind.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(Kind_Vlag)});
+        kind.start(QCoreApplication::applicationFilePath(),
+                   {QString::fromLatin1(Kind_Vlag), QString::fromLatin1(doel.naam)});
         if (!kind.waitForFinished(-1) || kind.exitStatus() != QProcess::NormalExit || kind.exitCode() != 0) {
             state.SkipWithError("the child process failed");
             return;
@@ -191,18 +245,27 @@
     state.counters["peak_MB"] = piek;
     if (n > 0) state.counters["delta_MB"] = erbij / n;
 }
+
+void BM_Plak_Dagboek_Geheugen(benchmark::State& state) { Plak_Geheugen(state, Dagboektekst); }
 BENCHMARK(BM_Plak_Dagboek_Geheugen)->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
 
+void BM_Plak_Profielnotities_Geheugen(benchmark::State& state) { Plak_Geheugen(state, Profielnotities); }
+BENCHMARK(BM_Plak_Profielnotities_Geheugen)->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
+
+void BM_Plak_Adres_1_Geheugen(benchmark::State& state) { Plak_Geheugen(state, Adres_1); }
+BENCHMARK(BM_Plak_Adres_1_Geheugen)->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const bool kind = argc > 1 && QByteArray(argv[1]) == Kind_Vlag;
+    const QByteArray kindvak(argc > 2 ? argv[2] : Dagboektekst.naam);
     dv::bench::Thuis thuis;
     QApplication app(argc, argv);
     dv::bench::Stil stil;
     dv::bench::Engelse_Sessie(stil);
-    if (kind) return Kind();
+    if (kind) return Kind(kindvak);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
